When the simulator runs on a serial port, trouble with that port passes in silence. If the device refuses part of the 38400 baud, 8E1 format, nobody is told, and flow control or mark/space parity left on by the last program stays on. If the device disappears while the port still polls as readable, the simulator keeps looping instead of ending.

Give the port its full line format whatever was set before. Say on standard error what the device does not take, and carry on. End with status 1 and the usual "lost" message when the device is gone.

The simulator's serial port can go wrong at two moments, and in both the present code keeps quiet. The first is the setup in open_sim_port, where the termios settings are applied and the result is thrown away. The second is SimRun::wait, where a read that brings nothing is treated as a quiet line. Whoever runs the simulator sees the same thing in both cases, namely a dryer that does not answer, with no hint that the port is the reason.

At setup, the code calls cfmakeraw, adjusts a few c_cflag bits, sets INPCK and the speed, and calls tcsetattr without looking at its return value. If the first tcgetattr fails, the whole block is skipped without a word. The comment says that a device which refuses part of the settings is used as far as it goes. I think that policy is right, but the user should learn how far it went.

Checking the return value of tcsetattr would not be enough. POSIX lets it succeed when any of the requested changes could be made, so a port that took raw mode but not the parity can still report success. The reliable way is to read the settings back with tcgetattr and compare them with what was asked for. That also covers a tcsetattr that fails outright, because the old values then show up in the comparison.

There is a second gap in the same block. cfmakeraw clears IXON, but it does not touch CRTSCTS, CMSPAR, IXOFF, IXANY or IGNPAR, and the present lines do not touch them either. Serial settings can outlive the program that made them, so the simulator can inherit them. With CRTSCTS left on and no CTS signal on the cable, output can stall. With CMSPAR left on, PARENB without PARODD means space parity instead of even parity.

Both gaps concern the same list of settings, so I want that list to exist once. I describe each part of the format by its termios field, its mask, its wanted value and a name for the message. The setup loop clears the mask and sets the value, and the check compares the same mask with the same value. With two separate pieces of code, somebody could later add a flag to one and forget the other. The wide masks are what removes the leftovers: PARENB, PARODD and CMSPAR together must equal PARENB, and CRTSCTS must be 0.

A pty slave given as the port is a useful example, since the existing comment names parity on a pty as something that is refused. Suppose the slave is /dev/pts/5 and takes everything but PARENB. Today the simulator starts without a word. With the new lines, the parity bits read back as 0 instead of PARENB, and standard error gets "dryer-sim: /dev/pts/5 does not take even parity". The port is then used as before.

I considered making a refused setting an error that stops the start. That would break the use on a pty, which the code deliberately allows and where parity has no meaning on a wire anyway. A message keeps those runs working and still explains garbled bytes on a real line. For the same reason, a path that is not a terminal at all is still used as it is, now with a message that includes the errno text.

The message goes directly to standard error, not through the error string of open_sim_port. That string explains why the function returned std::nullopt, and giving it a second meaning on success would be easy to misread. SimRun::wait already prints its own "dryer-sim:" messages, so the form is familiar. Standard output stays untouched, which matters because a pty's path is its first line.

The second moment is in wait. The present code looks at POLLIN first, and only the else branch considers POLLERR, POLLHUP and POLLNVAL. When a Linux tty has been hung up, for instance because a USB adapter was pulled out, poll reports POLLIN together with POLLHUP and POLLERR, and read returns 0. The first branch wins, received stays 0, and wait returns std::nullopt. The next poll is ready at once again, so the caller's loop spins without ever ending.

With values: for revents of POLLIN | POLLHUP and a read that returns 0, the present lines give std::nullopt and received 0 on each call. The new lines treat this as a lost line, print "dryer-sim: lost" with the line's name, and return 1. This is also what the declaration of wait promises, an exit status of 1 when the line is lost. A read that fails with EIO ends the same way, whereas today its error is dropped.

The distinction must not be too eager. The port is set up with VMIN and VTIME at 0, so a read of 0 bytes can simply mean that nothing was there. I therefore count 0 as a loss only when poll also reported a hang-up or an error. A negative result counts as a loss unless errno is EAGAIN or EINTR, which only mean that the read should be tried again later.

Bytes that arrive just before the device goes must still be delivered. If poll reports POLLIN | POLLHUP and read returns 5 bytes, received becomes 5 and the line is not yet called lost. The following call finds nothing more to read and reports the loss. Looking at the hang-up flags before reading would be simpler, but it would throw those last bytes away. The check for a signal still comes first and still returns 0.

The pty that the simulator creates itself needs the same raw mode and speed as the port, but not the port's table, because it sets no parity today and should not start to. I share only the three calls for raw mode and speed between the two, so that its settings stay as they are. Its keep_open end is there so that the master sees no hang-up, so the stricter test in wait should not end such a run when the other program disconnects.

A test can pin this down with a pty pair whose slave path is passed as the port. It should turn on CRTSCTS and IXOFF on the slave first, then open the port and check with tcgetattr that both are off. It should also check that standard error names even parity if PARENB reads back cleared. Then it writes a few bytes to the master and expects wait to return them with std::nullopt. After closing the master, repeated calls to wait must reach the status 1 within a small number of rounds.

@@ -3,7 +3,9 @@
  * loops are built on. start_sim_run opens a pty or a port, routes SIGTERM and SIGINT into a
  * descriptor and hands both back in a SimRun. The loop then calls wait again and again and sends
  * its answers with write_line. Descriptors are owned by Fd throughout, so an early return closes
- * whatever had been opened by then.
+ * whatever had been opened by then. A port that takes only part of the line's format is still used,
+ * with a message on standard error that names what it refused; a port whose device goes away ends
+ * the run.
  */
 #include "sim/line.h"
 
@@ -26,9 +28,86 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kWriteTimeout{500};
+constexpr speed_t kLineSpeed = B38400;
+// What poll reports once the device behind a descriptor has gone or failed.
+constexpr short kHangUp = POLLERR | POLLHUP | POLLNVAL;
+
+// One part of a port's line format: the termios field and the bits in it that hold the setting,
+// the value of those bits on this line, and the name that a message gives it.
+struct PortSetting {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    tcflag_t value;
+    const char* name;
+};
+
+// Used both to set a port up and to check what it took. The masks include bits that cfmakeraw
+// leaves alone, so that none of this is inherited from the last program on the port. PARENB with
+// PARODD cleared means even parity, but only while CMSPAR is cleared too; with it, the parity bit
+// would always be 0.
+constexpr std::array<PortSetting, 7> kPortSettings{{
+    {&termios::c_cflag, CSIZE, CS8, "8 data bits"},
+    {&termios::c_cflag, PARENB | PARODD | CMSPAR, PARENB, "even parity"},
+    {&termios::c_cflag, CSTOPB, 0, "1 stop bit"},
+    {&termios::c_cflag, CRTSCTS, 0, "hardware flow control off"},
+    {&termios::c_cflag, CLOCAL | CREAD, CLOCAL | CREAD, "receiver on without modem control"},
+    {&termios::c_iflag, INPCK | IGNPAR, INPCK, "parity check on input"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, 0, "software flow control off"},
+}};
 
 std::string errno_text() {
     return std::strerror(errno);
+}
+
+// Raw mode at the line's speed, the part that a pty and a port have in common.
+void make_raw(termios& tio) {
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, kLineSpeed);
+    cfsetospeed(&tio, kLineSpeed);
+}
+
+// The names of the settings that tio lacks, separated by commas; empty if it has them all.
+std::string refused_settings(const termios& tio) {
+    std::string refused;
+    const auto add = [&refused](const char* name) {
+        if (!refused.empty()) refused += ", ";
+        refused += name;
+    };
+    if (cfgetispeed(&tio) != kLineSpeed || cfgetospeed(&tio) != kLineSpeed) add("38400 baud");
+    for (const PortSetting& setting : kPortSettings) {
+        if ((tio.*setting.field & setting.mask) != setting.value) add(setting.name);
+    }
+    return refused;
+}
+
+// Gives the port the line's format. A device that refuses part of it (parity on a pty) is used as
+// far as it goes, but standard error says what is missing.
+void set_up_port(int fd, const std::string& path) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) {
+        std::fprintf(stderr, "dryer-sim: cannot set up %s, using it as it is: %s\n", path.c_str(),
+                     errno_text().c_str());
+        return;
+    }
+    make_raw(tio);
+    for (const PortSetting& setting : kPortSettings) {
+        tcflag_t& flags = tio.*setting.field;
+        flags = (flags & ~setting.mask) | setting.value;
+    }
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    // tcsetattr may succeed when only some of the changes were made, so its result says too little
+    // and the settings are read back instead.
+    tcsetattr(fd, TCSANOW, &tio);
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) {
+        std::fprintf(stderr, "dryer-sim: cannot check the settings of %s: %s\n", path.c_str(),
+                     errno_text().c_str());
+        return;
+    }
+    const std::string refused = refused_settings(taken);
+    if (!refused.empty())
+        std::fprintf(stderr, "dryer-sim: %s does not take %s\n", path.c_str(), refused.c_str());
 }
 
 }  // namespace
@@ -77,9 +156,7 @@
         return std::nullopt;
     }
     // Raw and without echo, or the program's packets would come straight back to it.
-    cfmakeraw(&tio);
-    cfsetispeed(&tio, B38400);
-    cfsetospeed(&tio, B38400);
+    make_raw(tio);
     if (tcsetattr(slave.get(), TCSANOW, &tio) != 0 ||
         fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK) != 0) {
         error = "cannot configure the pseudo-terminal: " + errno_text();
@@ -94,21 +171,7 @@
         error = "cannot open " + path + ": " + errno_text();
         return std::nullopt;
     }
-    termios tio{};
-    if (tcgetattr(fd.get(), &tio) == 0) {
-        cfmakeraw(&tio);
-        // The size bits are a field, so they are cleared before CS8 is set; PARENB with PARODD
-        // cleared means even parity.
-        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARODD | CSTOPB);
-        tio.c_cflag |= CS8 | PARENB | CLOCAL | CREAD;
-        tio.c_iflag |= INPCK;
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        cfsetispeed(&tio, B38400);
-        cfsetospeed(&tio, B38400);
-        // A device that refuses part of this (parity on a pty) is used as far as it goes.
-        tcsetattr(fd.get(), TCSANOW, &tio);
-    }
+    set_up_port(fd.get(), path);
     return SimLine{std::move(fd), Fd{}, path};
 }
 
@@ -164,10 +227,21 @@
     }
     if (fds[1].revents != 0) return 0;
 
+    bool lost = (fds[0].revents & kHangUp) != 0;
     if (fds[0].revents & POLLIN) {
+        // A port whose device has gone stays readable for good, with nothing to read, so the
+        // hang-up has to be noticed here or the loop would spin. Bytes that came before it are
+        // handed over first; the next call then finds the line lost. Without a hang-up, 0 bytes
+        // only mean that nothing was there, as VMIN is 0 on a port.
         const ssize_t n = ::read(line.fd.get(), buffer.data(), buffer.size());
-        if (n > 0) received = static_cast<std::size_t>(n);
-    } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        if (n > 0) {
+            received = static_cast<std::size_t>(n);
+            lost = false;
+        } else if (n < 0) {
+            lost = errno != EAGAIN && errno != EINTR;
+        }
+    }
+    if (lost) {
         std::fprintf(stderr, "dryer-sim: lost %s\n", line.name.c_str());
         return 1;
     }
